NETWORKDAYS always treats Saturday and Sunday as days off, and a call with a fourth argument is refused. Some spreadsheets let that argument describe the week. Accept an optional fourth argument of seven values, Sunday to Saturday, where zero or blank means a working day and any other number a day off. Any other count of values should answer "#VALUE!". Calls without it must keep their results.

`NetworkDays` has the working week built in twice. `WorkdaysBetween` multiplies whole weeks by 5 and then skips weekdays 0 and 6 in the remainder, and the holiday loop tests the same two numbers again. The row for NETWORKDAYS names three parameters, and `Row` takes the maximum argument count from that list, so a fourth argument is refused before the body runs. NETWORKDAYS.INTL does take a weekend, but as one `arg::Any()` value in third position, which is no help to a formula that passes seven cells after the holidays.

I describe the week with the `bool off[7]` form, indexed from Sunday as `Weekday` numbers its days. `WorkdaysBetween` takes that array and counts its working days instead of assuming 5, and the holiday loop consults the same array, so the two cannot disagree about which days count. `NetworkDays` starts from an array with Sunday and Saturday off and overwrites it only when a list is given. A separate counting path for the new case would be a smaller change to the default path, but it would duplicate the whole-week arithmetic.

The list cannot be read with `ForEachValue`, because that walk visits only stored cells. A blank in the middle of a range would shift every later day by one. I therefore read each position directly: `CellValue` for a reference, the array's own cells otherwise. Seven values can only form a single row or a single column, and taking the remainder and quotient by the width covers both. `ToNumber` already turns a blank into 0 and passes errors through. A list that is itself an error answers that error, and a single number or a range of six cells answers "#VALUE!". An empty fourth argument counts as left out. A week with all seven days off simply counts none.

Take Monday 1 January 2024, serial 45292, to Sunday 45298. Today NETWORKDAYS(45292,45298) computes one whole week times 5 and answers 5, and it still does, since the default array has five working days. With an empty third argument and {1,0,0,0,0,0,0} as the fourth, the call is refused today; it will answer 6, because only Sunday is off. If Saturday 45297 is also given as a holiday, the answer becomes 5, whereas the two-day weekend would ignore that holiday. Swapping the two dates in the call without holidays gives -6.

Tests should pin those values, a list in a row and in a column, a blank cell inside the list, a list of the wrong length, and an error inside the list. They should also repeat a few three-argument calls to show that the defaults hold. The parameter goes last as `arg::Ref()`, like the holidays, so the call is not lifted over its seven elements. If the program keeps argument hints for functions elsewhere, those probably need the new argument too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Working days: counted between two dates (NETWORKDAYS) or stepped over
 // from one (WORKDAY), with Saturday and Sunday off or the weekend given
-// (the .INTL forms), less the holidays given as cells or an array.
+// (the .INTL forms, and NETWORKDAYS by a list of the week's days), less the
+// holidays given as cells or an array.
 #include "platform/sheet/formula/FormulaFunctionFamilies.h"
 #include "platform/sheet/formula/FormulaFunctionsCommon.h"
 #include "platform/sheet/formula/FormulaFunctionsDateParts.h"
@@ -16,15 +17,13 @@
 
 using fdate::Weekday;
 
-// Weekdays (Monday to Friday) from day a to day b, both counted, a <= b.
-double WorkdaysBetween(double a, double b) {
+// Days not off (0 Sunday .. 6 Saturday) from day a to day b, both counted,
+// a <= b.
+double WorkdaysBetween(double a, double b, const bool (&off)[7]) {
     const double days = b - a + 1;
     const double weeks = std::floor(days / 7);
-    double n = weeks * 5;
-    for (double d = a + weeks * 7; d <= b; ++d) {
-        const int w = Weekday(d);
-        n += w != 0 && w != 6;
-    }
+    double n = weeks * double(std::count(std::begin(off), std::end(off), false));
+    for (double d = a + weeks * 7; d <= b; ++d) n += !off[Weekday(d)];
     return n;
 }
 
@@ -141,20 +140,47 @@
     return d;
 }
 
-// NETWORKDAYS: Mondays to Fridays from one date to the other, both counted,
-// less the holidays among them; below zero when the end comes first.
+// The week as a list of seven values (cells or an array) from Sunday to
+// Saturday: zero or blank a working day, any other number a day off. Another
+// count of values, or a text that is no number, is "#VALUE!".
+bool WeekList(Context& cx, const Value& given, bool (&off)[7], Value& fail) {
+    const Ref& r = given.R;
+    const int64_t count = given.IsRef() ? r.Width() * r.Height() : given.IsArray() ? int64_t(given.Arr->Cells.size()) : 1;
+    if (given.IsError() || count != 7) {
+        fail = given.IsError() ? given : Value::Fail(Error::Value);
+        return false;
+    }
+    const int32_t cols = int32_t(r.Width());
+    for (int32_t k = 0; k < 7; ++k) {
+        // Each by its place: a blank cell is a working day, not left out.
+        const Value v = given.IsRef() ? cx.CellValue(r.Sheet, r.Left + k % cols, r.Top + k / cols)
+                                      : given.Arr->Cells[size_t(k)];
+        double x = 0;
+        Error e{};
+        if (!ToNumber(v, x, e)) {
+            fail = Value::Fail(e);
+            return false;
+        }
+        off[k] = x != 0;
+    }
+    return true;
+}
+
+// NETWORKDAYS: the working days (Mondays to Fridays, or those of the week
+// listed) from one date to the other, both counted, less the holidays among
+// them; below zero when the end comes first.
 Value NetworkDays(Context& cx, const Argv& a) {
     double from = a.Num(0), to = a.Num(1);
     const double sign = from <= to ? 1 : -1;
     if (from > to) std::swap(from, to);
-    double n = WorkdaysBetween(from, to);
+    bool off[7] = {true, false, false, false, false, false, true};
     std::vector<double> holidays;
     Value failed;
     if (!Holidays(cx, a.Val(2), holidays, failed)) return failed;
-    for (const double h : holidays) {
-        const int w = Weekday(h);
-        if (h >= from && h <= to && w != 0 && w != 6) --n;
-    }
+    if (a.Given(3) && !a.Val(3).IsBlank() && !WeekList(cx, a.Val(3), off, failed)) return failed;
+    double n = WorkdaysBetween(from, to, off);
+    for (const double h : holidays)
+        if (h >= from && h <= to && !off[Weekday(h)]) --n;
     return Value::Number(sign * n);
 }
 
@@ -245,11 +271,11 @@
 
 namespace {
 
-// The dates lift over arrays; the holidays are cells or an array as given
-// (arg::Ref), and the weekend, a number or a text, is read in the body (an
-// empty one is Saturday and Sunday).
+// The dates lift over arrays; the holidays and NETWORKDAYS' list of the week
+// are cells or an array as given (arg::Ref), and the weekend, a number or a
+// text, is read in the body (an empty one is Saturday and Sunday).
 const FunctionInfo kWorkdaysRows[] = {
-    Row("NETWORKDAYS", 2, fwork::NetworkDays, {arg::Day(), arg::Day(), arg::Ref()}),
+    Row("NETWORKDAYS", 2, fwork::NetworkDays, {arg::Day(), arg::Day(), arg::Ref(), arg::Ref()}),
     Row("NETWORKDAYS.INTL", 2, fwork::NetworkDaysIntl, {arg::Day(), arg::Day(), arg::Any().EmptyLeftOut(), arg::Ref()}),
     Row("WORKDAY", 2, fwork::WorkDay, {arg::Day(), arg::Int(), arg::Ref()}),
     Row("WORKDAY.INTL", 2, fwork::WorkDayIntl, {arg::Day(), arg::Int(), arg::Any().EmptyLeftOut(), arg::Ref()}),
